The flower menu tests say little about values at the edge of what is allowed. They should pin down a petal count or radius just below, at and just above its minimum, as well as zero and negative values, and show that the smallest flower is hit and shaped by its own circles. Points on a rim or just outside the square need cases, as do pointer moves and a click that land on no button. Item numbers without a button, and buttons whose action the lookup cannot supply, should be covered too. The menu itself must not change.

The flower menu takes several kinds of input that can be out of range: property values below a minimum, points that lie on no circle, item numbers with no button behind them, and action names that the lookup cannot resolve. The header states what happens for most of these. I want the tests to hold the program to those statements at the exact limits, because an off-by-one mistake in a clamp or in the hit test shows up there first.

I start with the setters. The header says that a petal count below 4 becomes 4 and that either radius below 10 becomes 10. The useful values are therefore the minimum itself, its two neighbours, zero and a negative number. For the count I use -7, 0, 3, 4 and 5, and expect 4, 4, 4, 4 and 5. For the radii I use -14, 0, 9, 10 and 11, and expect 10, 10, 10, 10 and 11.

Reading back the getter is not enough, because the comment above the existing clamp test says that each setter also rebuilds the circles. So for the count I also compare the size of Circles() with the kept count plus one, for the centre. For the radii I check the radius stored in every circle. A setter that clamps the property but builds the flower from the raw argument would pass a getter check and fail this one.

Each row of the table gets a fresh TFlowerMenu. If one menu went through all the rows, a setter that ignored a bad value would keep the previous result, and that could look like a correct clamp. Starting from the defaults rules that out: an ignored count of 0 would leave seven petals, and the test expects four.

A second test goes down and up again. It sets all three properties to -1, checks that the square is 42 pixels wide, and then sets 7, 14 and 21 again. The result must have the same width and the same region as an untouched menu. This catches a rebuild that adds to an old region instead of starting from an empty one.

For the hit test, the rule in the comment above the case list is that a point is on a circle when the integer part of its distance is below the radius. I add cases that separate this from a rounded distance. The point (73, 78) is 7 and 12 pixels from the centre at (66, 66), so its distance is sqrt(193) = 13.89. The integer part is 13, which is below 14, so the answer is item 0. Rounding would give 14 and miss the button.

The opposite case is (76, 76), at sqrt(200) = 14.14 from the centre. Its integer part is 14, which is not below 14, so the result is -1. I also add points at exactly the radius: (80, 66) and (66, 52) for the centre, and (131, 76) for petal 3. None of them may count as a hit.

The corner cases in the list, (0, 0) and (131, 131), are still inside the square, and the far case jumps well away from it. I add the pixels directly outside, such as (-1, 66), (66, -1) and (132, 76), plus a point that is far off in both negative directions. I stop at -10000 for that one. I do not want the test to depend on how very large coordinates behave when squared, since nothing in the header promises that.

The smallest flower deserves its own hit test, because it is what every combination with all three values below their minima ends up as, and its buttons overlap much more. The centre is at (21, 21) and the petals are 11 pixels away on the axes. At (28, 14) the centre is 9.9 pixels away and petals 1 and 2 are both about 8.06 away, so three buttons hold the point and item 0 must win. At (29, 13) the centre is 11.3 away and no longer holds the point, so petal 1 wins over petal 2.

The same test checks the region. Every circle centre of the small flower must be inside it, while (110, 76) and (86, 107), where two petals of the default flower are, must be outside. I do not check the bounding rectangle against the 42-pixel square. Petal 2 reaches x = 42 by arithmetic, and whether the last pixel column belongs to the region depends on how the ellipse is rasterised.

In the hover test, the pointer currently leaves the flower only once, from the last highlighted petal to (2, 2). I turn that into a loop over five positions: the corner, the gap, the exact rim of the centre at (66, 80), and two points outside the window. Before each one the pointer goes back to petal 6 and the test asserts that it is active, so that clearing the highlight is really exercised each time. The comparison with the image taken before any hover stays and now runs for all five positions.

For clicks, the existing section presses at (2, 2), outside every circle, and expects the window to close without a report. The gap at (66, 47) is surrounded by buttons, yet it is just as much a place with no button. I add a section that reopens the form and clicks there, with the same two expectations. That spells out that a miss inside the ring of petals counts as a click beside the buttons.

On the form side, ItemActionName is documented to be empty for no button, so I check -100, -1, 8 and 100. The numbers 0 to 7 must each have a name, which keeps the test from passing with a function that always returns an empty string. I also pin item 7 to Action_Main_File_Print. I avoid passing invalid numbers to FlowerMenuItemClick, because an empty name would then reach the lookup, and what a lookup does with an empty name is its own affair.

Finally, ActionLookup may return null. I replace the form in the fixture with one whose lookup always does, then open it and click each of the eight buttons in turn. The menu must report each click exactly once with the right number, and the program must survive it. I deliberately do not assert whether the window closes in this situation: the header only says that a click runs the command, so an expectation about visibility would be a guess. The window is opened again before each click, so the loop works in either case.

@@ -47,6 +47,54 @@
         EXPECT_EQ(menu.Circles()[i].Y, expected[i][1]);
         EXPECT_EQ(menu.Circles()[i].Radius, expected[i][2]);
     }
+}
+
+// A value given to a setter and the value the property must have afterwards.
+struct ClampCase
+{
+    int Given;
+    int Kept;
+};
+
+TEST(FlowerMenuGeometryTest, AMinimumIsKeptAndAnythingBelowItIsRaisedToIt)
+{
+    // Every case starts from the defaults, so a setter that ignored a bad value would be noticed.
+    for (const ClampCase c :
+         {ClampCase{-7, 4}, ClampCase{0, 4}, ClampCase{3, 4}, ClampCase{4, 4}, ClampCase{5, 5}}) {
+        SCOPED_TRACE(c.Given);
+        TFlowerMenu menu;
+        menu.SetItemsCount(c.Given);
+        EXPECT_EQ(menu.ItemsCount(), c.Kept);
+        EXPECT_EQ(menu.Circles().size(), static_cast<size_t>(c.Kept) + 1);
+    }
+    // Both radii have the same minimum. The circles must be built from the kept value too.
+    for (const ClampCase c :
+         {ClampCase{-14, 10}, ClampCase{0, 10}, ClampCase{9, 10}, ClampCase{10, 10}, ClampCase{11, 11}}) {
+        SCOPED_TRACE(c.Given);
+        TFlowerMenu menu;
+        menu.SetCenterRadius(c.Given);
+        menu.SetItemRadius(c.Given);
+        EXPECT_EQ(menu.CenterRadius(), c.Kept);
+        EXPECT_EQ(menu.ItemRadius(), c.Kept);
+        for (const TFlowerCircle &circle : menu.Circles())
+            EXPECT_EQ(circle.Radius, c.Kept);
+    }
+}
+
+TEST(FlowerMenuGeometryTest, TheDefaultFlowerComesBackAfterValuesBelowTheMinima)
+{
+    TFlowerMenu menu;
+    menu.SetItemsCount(-1);
+    menu.SetCenterRadius(-1);
+    menu.SetItemRadius(-1);
+    EXPECT_EQ(menu.AllRegWidth(), 42);
+    menu.SetItemsCount(7);
+    menu.SetCenterRadius(14);
+    menu.SetItemRadius(21);
+    // Nothing of the small flower may be left in the region.
+    const TFlowerMenu defaults;
+    EXPECT_EQ(menu.AllRegWidth(), defaults.AllRegWidth());
+    EXPECT_EQ(menu.AllRegions(), defaults.AllRegions());
 }
 
 // Each setter clamps its value to a minimum and then rebuilds the circles, so the circle list and
@@ -105,7 +153,8 @@
 // A point is on a circle when the integer part of its distance is below the radius. For example,
 // (86, 15) is sqrt(20² + 6²) = 20.88 from petal 1, and 20 < 21 puts it on the petal. (66, 80) is
 // exactly 14 from the centre, so it is off. (86, 25) is 20.4 from petal 1 and 19.8 from petal 2;
-// it is on both, and the lower number is reported.
+// it is on both, and the lower number is reported. The distance is cut, not rounded: (73, 78) is
+// sqrt(7² + 12²) = 13.89 from the centre and on it, (76, 76) is 14.14 from it and off.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, FlowerMenuHitTest,
     ::testing::Values(HitCase{"centre", {66, 66}, 0}, HitCase{"centre, 13 px right", {79, 66}, 0},
@@ -120,7 +169,16 @@
                       HitCase{"the gap between the centre and petal 1", {66, 47}, -1},
                       HitCase{"top-left corner of the square", {0, 0}, -1},
                       HitCase{"bottom-right corner of the square", {131, 131}, -1},
-                      HitCase{"far outside", {-50, 300}, -1}));
+                      HitCase{"13.89 from the centre (integer part 13): on it", {73, 78}, 0},
+                      HitCase{"14.14 from the centre: beside it", {76, 76}, -1},
+                      HitCase{"exactly 14 right of the centre: not on it", {80, 66}, -1},
+                      HitCase{"exactly 14 above the centre: not on it", {66, 52}, -1},
+                      HitCase{"exactly 21 right of petal 3: not on it", {131, 76}, -1},
+                      HitCase{"just left of the square", {-1, 66}, -1},
+                      HitCase{"just above the square", {66, -1}, -1},
+                      HitCase{"just right of the square", {132, 76}, -1},
+                      HitCase{"far outside", {-50, 300}, -1},
+                      HitCase{"far outside, both negative", {-10000, -10000}, -1}));
 
 TEST(FlowerMenuGeometryTest, WhereTheCentreOverlapsAPetalTheCentreWins)
 {
@@ -132,6 +190,31 @@
     EXPECT_EQ(menu.ItemUnderPos(QPoint(66, 40)), 0);
     menu.SetCenterRadius(14);
     EXPECT_EQ(menu.ItemUnderPos(QPoint(66, 40)), 1);
+}
+
+TEST(FlowerMenuGeometryTest, TheSmallestFlowerIsHitAndShapedByItsOwnCircles)
+{
+    TFlowerMenu menu;
+    // Zero is raised to each minimum: four petals of radius 10, 11 px from the centre (21, 21).
+    menu.SetItemsCount(0);
+    menu.SetCenterRadius(0);
+    menu.SetItemRadius(0);
+    const HitCase hits[] = {{"centre", {21, 21}, 0},
+                            {"petal 1 centre", {21, 10}, 1},
+                            {"petal 4 centre", {10, 21}, 4},
+                            {"on the centre and petals 1 and 2: the centre wins", {28, 14}, 0},
+                            {"on petals 1 and 2 only: the lower wins", {29, 13}, 1},
+                            {"on petals 3 and 4 only: the lower wins", {13, 29}, 3},
+                            {"top-left corner of the small square", {0, 0}, -1},
+                            {"petal 3 of the default flower", {110, 76}, -1}};
+    for (const HitCase &hit : hits)
+        EXPECT_EQ(menu.ItemUnderPos(hit.Point), hit.Item) << hit.What;
+
+    for (const TFlowerCircle &circle : menu.Circles())
+        EXPECT_TRUE(menu.AllRegions().contains(QPoint(circle.X, circle.Y))) << circle.X << "," << circle.Y;
+    // Petals 3 and 4 of the default flower are no longer part of the window.
+    for (const QPoint p : {QPoint(110, 76), QPoint(86, 107)})
+        EXPECT_FALSE(menu.AllRegions().contains(p)) << p.x() << "," << p.y();
 }
 
 TEST(FlowerMenuGeometryTest, TheWindowRegionIsTheUnionOfTheButtonCircles)
@@ -289,10 +372,18 @@
                 EXPECT_EQ(pixel, BackPixel(before, item)) << "item " << item << " is as before";
         }
     }
-    MoveTo(QPoint(2, 2)); // beside the flower
-    EXPECT_EQ(Menu()->ActiveItem(), -1);
-    // After the pointer leaves, the whole image must match the baseline pixel for pixel.
-    EXPECT_EQ(Menu()->grab().toImage(), before);
+    // Beside the flower, in the gap, exactly on the centre's radius, and twice outside the window.
+    for (const QPoint off :
+         {QPoint(2, 2), QPoint(66, 47), QPoint(66, 80), QPoint(-1, 66), QPoint(-50, 300)}) {
+        SCOPED_TRACE(testing::Message() << off.x() << "," << off.y());
+        // Each move starts on a button, so there is a highlight to clear.
+        MoveTo(Centre(6));
+        ASSERT_EQ(Menu()->ActiveItem(), 6);
+        MoveTo(off);
+        EXPECT_EQ(Menu()->ActiveItem(), -1);
+        // After the pointer leaves, the whole image must match the baseline pixel for pixel.
+        EXPECT_EQ(Menu()->grab().toImage(), before);
+    }
 }
 
 TEST_F(FlowerFormTest, AClickOnAButtonReportsItAndClosesTheWindow)
@@ -326,6 +417,12 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(clicked.count(), 0);
 
+    // The gap between the centre and petal 1 is no button either, though buttons surround it.
+    Open();
+    QTest::mouseClick(Menu(), Qt::LeftButton, {}, QPoint(66, 47));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+
     // Outside the window: a pop-up gets the press and closes.
     Open();
     // (200, 60) lies beyond the 132 px square in form coordinates, so the press falls outside the
@@ -346,6 +443,31 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(FlowerFormActionTest, OnlyTheNumbersOfButtonsHaveAnAction)
+{
+    // -1 is what the hit test gives for no button, and 8 is one past the last petal.
+    for (const int item : {-100, -1, 8, 100})
+        EXPECT_TRUE(TFlowerForm::ItemActionName(item).isEmpty()) << item;
+    for (int item = 0; item <= 7; ++item)
+        EXPECT_FALSE(TFlowerForm::ItemActionName(item).isEmpty()) << item;
+    EXPECT_EQ(TFlowerForm::ItemActionName(7), QStringLiteral("Action_Main_File_Print"));
+}
+
+TEST_F(FlowerFormTest, AClickOnAButtonWithoutAnActionIsStillReported)
+{
+    // This lookup knows no action at all, so every button lacks its command.
+    form = std::make_unique<TFlowerForm>([](const QString &) -> QAction * { return nullptr; });
+    QSignalSpy clicked(Menu(), &TFlowerMenu::ItemClicked);
+    for (int item = 0; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        Open();
+        QTest::mouseClick(Menu(), Qt::LeftButton, {}, Centre(item));
+        // One more report for each click, with the number of the button.
+        ASSERT_EQ(clicked.count(), item + 1);
+        EXPECT_EQ(clicked[item][0].toInt(), item);
+    }
+}
+
 TEST_F(FlowerFormTest, OpensWithTheCentreUnderThePointerHighlighted)
 {
     Open();
